placeAllSingles does far more looking than its placements call for. Each round examines every cell and every digit of every unit again, even when the round before changed a handful of pencil marks, and the last round repeats the full search just to find nothing. place has the same habit: it tests every peer, although few may still hold the digit. After the first full round, please make the search look again only where marks have changed, and let place visit only cells that hold the digit. Placements, their order, return values and the broken and wrong flags must stay as they are.

placeAllSingles works in rounds. A round goes over all cells for naked singles, then over every unit and digit for hidden singles, and another round follows whenever something was found and the board is not broken. Nothing is remembered between rounds, so each one costs the same no matter how little happened in the previous one. On a 9 x 9 board that is 81 cell checks plus 27 times 9, or 243, checks of a unit and digit: 324 per round.

Most of these repeated checks cannot succeed. Whether a cell is a naked single depends on its value and its entry in cand_, and whether a digit is a hidden single in a unit depends on one mask in pos_. If neither has changed since the last look, the answer is the same as before. Only a placement changes them during this search, and a placement touches a limited set of marks.

That set is easy to name. The placed cell loses all its candidates, which changes the positions of those digits in its three units. Each cell in those units that still holds the placed digit loses that one candidate, which changes the digit's positions in that cell's own three units. Everything else keeps its marks. So it is enough to keep a set of due checks, start with all of them, and return the affected ones at each placement.

The order of the sweep deserves care. The header promises the same end as taking singles one at a time, but on a contradictory board the order decides which digits get placed before the search stops. Take cells 0 and 1 in one row, both open with 5 as their only candidate. The present sweep places 5 in cell 0, which empties cell 1 and sets broken_. A plain stack of waiting cells could pop cell 1 first and leave a different board behind.

I therefore reject the stack and number the checks in the order of the present sweep: cells first, then units, with the digits ascending inside each unit. Taking the next due check at or after the current position gives the same behaviour as the nested loops. A check returned further on is seen in the same round, and one returned at or before the current position waits for the next round. Skipped checks are ones that would have failed, so the sequence of placements is identical.

The end of a round stays where it is too. The broken_ test still comes after a complete round, so a board that is already broken on entry gets one round and then stops, as it does now. The result is still true exactly when something was placed.

One bit per check is a compact form for this. The largest board has 256 cells and 48 units of 16 digits, so 1024 bits, or sixteen 64-bit words, cover every shape. Finding the next due check means skipping zero words and counting trailing zeros. The set lives only for the duration of a call, which suits the class: techniques may change marks through place and eliminate between calls, so each call has to begin with a full round anyway.

A clear case is a 9 x 9 board with cell 0 as the only open cell and 5 as its only candidate. Today the first round places the 5 and finishes its 324 checks, and because something was found, a second round makes another 324 before the search ends. With due checks, the placement returns cell 0 and digit 5 in its row, column and box. The three unit checks lie ahead and are taken in the same round, so the second round looks at cell 0 alone, sees that it is filled and ends.

The affected checks must be recorded before place runs, because afterwards the marks that identify them are gone. Reading cand_ for the cell and pos_ for the digit just beforehand is sufficient. The same cell can come up through more than one unit during that walk, and the placed cell itself comes up as a holder, but setting a bit twice is harmless. A returned check that no longer matches, such as the one for a cell just filled, simply fails the existing conditions.

place can use the same walk over holders. Today it loops over s_.peers, 20 cells on a 9 x 9 board, and tests each for the digit. If only cells 1 and 9 still hold a 5 when 5 goes into cell 0, that means 20 tests for two drops. Reading the digit's positions in the three units instead yields cell 1 from the row and cell 9 from the column. By the time the box is read, both have already lost the digit, so neither is dropped twice.

This is safe because cand_ and pos_ describe the same marks, and because the placed cell loses its own marks before the walk starts. The holders may be visited in a different order from the peers, but each drop touches its own cell's marks, and broken_ only accumulates, so the order cannot show. The condition that sets broken_ stays as it is, as do the handling of wrong_ and the guard against counting a filled cell twice. The techniques call place directly, so they benefit without any change on their side.

Recording lost marks needs the same walk over digits and three units that the constructor and drop each spell out for themselves. Rather than write it a third time, I put it into one helper that hands over the unit, the digit and the position bit. The constructor sets that bit, drop clears it, and the set of due checks uses only the unit and digit. The layout of pos_ stays the same. All of this can be local to the source file, since the public positions and cand are enough for the helpers and drop stays a member.

Tests should pin the equivalence rather than any speed. A useful one compares the resulting board, the return value, broken and wrong with a straightforward repeated sweep, over several shapes including 16 x 16, where the last check sits in the top bit of the last word. The two cells that both want a 5 belong in it, as do a board that is broken from the start and a second call that finds nothing. I make no claim about measured gains: the first round still costs a full search, and recording changes adds a little work to each placement.

@@ -2,13 +2,72 @@
  * Keeps two views of the same pencil marks in step: a digit mask per cell (cand_) and, for each
  * unit and digit, a mask of positions (pos_). Construction fills both, and later removals go
  * through drop, which updates them together. place and eliminate also keep wrong_ and broken_
- * current.
+ * current. pos_ also tells which cells still hold a digit, so place visits just those, and
+ * placeAllSingles looks again just where a placement has taken marks away.
  */
 #include "board.h"
 
+#include <array>
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// Calls f(unit, digit, bit) for every digit of `m` in each of the cell's three units; `bit` is the
+// cell's position in that unit.
+template <typename F>
+void forEachMark(const Shape& s, int cell, Mask m, F f) {
+  for (; m; m &= m - 1)
+    for (int k = 0; k < 3; ++k) f(s.unitOf(cell, k), lowestDigit(m), 1u << s.indexIn[cell * 3 + k]);
+}
+
+// Calls f(holder) for the cells in the units of `cell` that have `digit` as a candidate. A unit's
+// positions are read when its turn comes, so a holder that f takes the digit from comes up once.
+template <typename F>
+void forEachHolder(const Board& b, int cell, int digit, F f) {
+  const Shape& s = b.shape();
+  for (int k = 0; k < 3; ++k) {
+    const int u = s.unitOf(cell, k);
+    for (std::uint32_t pos = b.positions(u, digit); pos; pos &= pos - 1) f(s.units[u][__builtin_ctz(pos)]);
+  }
+}
+
+// The checks placeAllSingles still has to make, one bit each in the order of its sweep: every cell
+// for a naked single, then every unit and digit for a hidden one. At the start all are due.
+class DueChecks {
+ public:
+  explicit DueChecks(const Shape& s) : s_(s) {
+    for (int i = 0; i < s.cells + 3 * s.n * s.n; ++i) add(i);
+  }
+
+  // Makes the checks due again that depend on the marks of the digits `m` in a cell.
+  void addLost(int cell, Mask m) {
+    add(cell);
+    forEachMark(s_, cell, m, [&](int u, int d, std::uint32_t) { add(s_.cells + u * s_.n + d - 1); });
+  }
+
+  // Takes out the first due check at or after `from`; -1 if there is none.
+  int takeFrom(int from) {
+    for (; from < kEnd; from = (from / 64 + 1) * 64)
+      if (const std::uint64_t rest = due_[from / 64] >> (from % 64)) {
+        from += __builtin_ctzll(rest);
+        due_[from / 64] &= ~(std::uint64_t{1} << (from % 64));
+        return from;
+      }
+    return -1;
+  }
+
+ private:
+  static constexpr int kEnd = kMaxCells + 3 * kMaxSize * kMaxSize;
+
+  void add(int i) { due_[i / 64] |= std::uint64_t{1} << (i % 64); }
+
+  const Shape& s_;
+  std::array<std::uint64_t, (kEnd + 63) / 64> due_{};
+};
+
+}  // namespace
 
 Board::Board(const Puzzle& p, const Puzzle* solution) : Board(p.shape(), initialCandidates(p)) {
   solution_ = solution;
@@ -46,17 +105,13 @@
       open_(s.cells) {
   for (int c = 0; c < s_.cells; ++c) {
     broken_ |= cand_[c] == 0;
-    for (Mask m = cand_[c]; m; m &= m - 1)
-      for (int k = 0; k < 3; ++k) pos_[s_.unitOf(c, k) * (s_.n + 1) + lowestDigit(m)] |= 1u << s_.indexIn[c * 3 + k];
+    forEachMark(s_, c, cand_[c], [&](int u, int d, std::uint32_t bit) { pos_[u * (s_.n + 1) + d] |= bit; });
   }
 }
 
 void Board::drop(int cell, Mask m) {
   cand_[cell] &= ~m;
-  for (; m; m &= m - 1) {
-    const int d = lowestDigit(m);
-    for (int k = 0; k < 3; ++k) pos_[s_.unitOf(cell, k) * (s_.n + 1) + d] &= ~(1u << s_.indexIn[cell * 3 + k]);
-  }
+  forEachMark(s_, cell, m, [&](int u, int d, std::uint32_t bit) { pos_[u * (s_.n + 1) + d] &= ~bit; });
 }
 
 void Board::place(int cell, int digit) {
@@ -64,15 +119,14 @@
   // Placing again in a filled cell must not count it twice.
   if (value_[cell] == 0) --open_;
   value_[cell] = static_cast<std::uint8_t>(digit);
-  // After this and the peer loop, no position for the digit remains in the cell's three units, so
-  // placeAllSingles does not find it again.
+  // After this and the walk over the holders, no position for the digit remains in the cell's three
+  // units, so placeAllSingles does not find it again.
   drop(cell, cand_[cell]);
   const Mask b = digitBit(digit);
-  for (int p : s_.peers[cell])
-    if (cand_[p] & b) {
-      drop(p, b);
-      broken_ |= cand_[p] == 0 && value_[p] == 0;
-    }
+  forEachHolder(*this, cell, digit, [&](int p) {
+    drop(p, b);
+    broken_ |= cand_[p] == 0 && value_[p] == 0;
+  });
 }
 
 bool Board::eliminate(int cell, Mask m) {
@@ -86,24 +140,35 @@
 
 bool Board::placeAllSingles() {
   bool any = false;
+  DueChecks due(s_);
+  // The checks are noted before place, while the marks it is about to take away still show them.
+  const auto placeAndRecheck = [&](int cell, int digit) {
+    due.addLost(cell, cand_[cell]);
+    forEachHolder(*this, cell, digit, [&](int p) { due.addLost(p, digitBit(digit)); });
+    place(cell, digit);
+  };
   for (bool found = true; found;) {
     found = false;
-    for (int c = 0; c < s_.cells; ++c)
-      if (!value_[c] && popcount(cand_[c]) == 1) {
-        place(c, lowestDigit(cand_[c]));
-        found = true;
-      }
-    for (int u = 0; u < 3 * s_.n; ++u)
-      for (int d = 1; d <= s_.n; ++d) {
+    // A check that comes due behind the current one waits for the next round.
+    for (int i = due.takeFrom(0); i >= 0; i = due.takeFrom(i + 1)) {
+      if (i < s_.cells) {
+        if (!value_[i] && popcount(cand_[i]) == 1) {
+          placeAndRecheck(i, lowestDigit(cand_[i]));
+          found = true;
+        }
+      } else {
+        const int u = (i - s_.cells) / s_.n;
+        const int d = (i - s_.cells) % s_.n + 1;
         const std::uint32_t pos = positions(u, d);
         // True for a mask with exactly one bit: 0b0100 & 0b0011 is 0, while 0b0110 & 0b0101 leaves
         // 0b0100. Zero means the digit is already placed or has no spot left, and __builtin_ctz is
         // undefined for it.
         if (pos && !(pos & (pos - 1))) {
-          place(s_.units[u][__builtin_ctz(pos)], d);
+          placeAndRecheck(s_.units[u][__builtin_ctz(pos)], d);
           found = true;
         }
       }
+    }
     any |= found;
     if (broken_) break;
   }
